At debug verbosity, the alert synchroniser does not explain why it leaves an instance's stored alerts alone after asking the gateway. An unknown cluster, two empty lists and an unchanged list all end silently. When comparing the alerts, converting them or updating the entity fails, no log entry carries the instance's name and id as fields. A pass also gives no counts.

Log a distinct debug entry for each of those three quiet outcomes, an error entry identifying the instance for each of those three failures, and per-pass debug counts of instances listed, handled and failed. Returned results and error texts must stay as they are.

Once GetDBClusterAlerts has answered, processAlertsForInstance can finish without a write in three ways, and each is a bare return. The gateway may answer ErrNotFound, both the gateway's list and the stored list may be empty, or compareAlerts may find them equal. All three are correct results, but they look the same from outside. Someone asking why a stored alert is still there cannot tell an unknown cluster from an unchanged list, even at debug verbosity.

The failures have a related gap. A gateway error is logged with the namespace, type and name before it is returned, but an error from compareAlerts is returned without an entry. In updateAlertsForInstance, the ToValue and UpdateDefinedEntity failures are wrapped in a fixed prefix that carries neither id nor name. processAlerts then joins the errors of a pass, one per line. If two instances fail to update with an inner text of "conflict", the result is the line "failed to update mvInstance RDE: conflict" twice, and nothing there says which instances they were.

I could put the name into the returned errors instead. That would change texts that processAlerts hands to its caller, and a test or a log search may rest on them. It would also mix the identity into prose, whereas the logger takes key/value pairs. The gateway failure already shows the pattern I want: log.Error with identifying fields, then return the same error. I follow it for the three unidentified failures and leave the Wrap calls exactly as they stand. The cost is that such a failure shows up once by itself and once more in the joined error, which is already so for gateway errors.

The quiet outcomes go to V(1), because they are normal and can recur for every instance on every pass. That is also the level of the existing "There is no alert, no update" entry in processAlerts. Each outcome gets its own message. The unknown-cluster entry carries the gateway namespace and type under the same keys as the error entry below it, plus the number of alerts that stay stored. That number separates a harmless miss from one that leaves old alerts in place.

Take a cluster the gateway does not know while two alerts are stored. Today the function returns success and logs nothing at that point. With the new entry it still returns success and still writes nothing, but at debug verbosity it reports that the stored alerts are kept, with len 2. If the gateway instead returns those same two alerts, compareAlerts gives true, and the entry says that the alerts have not changed, again with len 2.

For the pass as a whole I add one entry with three counts. The list size alone is misleading, since instances whose type gives an empty DBTypeOf are skipped at once, so I count the others in handled right after that check. With five listed instances, three of a known type and one failing, the entry reads len 5, handled 3, failed 1. An instance that is handled but has no status yet still counts, because it passed the type check. The entry has to come before the Joined return; otherwise a pass with failures, where the counts matter most, would leave without it.

The early return for two empty lists could be dropped, since compareAlerts would call them equal anyway. I keep it and give it its own message, because no alerts on either side and an unchanged non-empty list are different answers for a reader. The alert texts themselves stay out of the new entries; the counts are enough to explain a skip, and the list could be long.

A test should capture the log at debug verbosity and pin down one entry for each quiet outcome, together with a successful result and no entity update. For a failed update it should check that an error entry carries the instance's id and name, and that the returned text still starts with "failed to update mvInstance RDE". A pass with mixed types and one failing instance should confirm the three counts, including that they are logged even though the pass returns an error.

@@ -178,9 +178,11 @@
     return Err(r.error());
   }
   std::vector<Error> errs;
+  int64_t handled = 0;  // the listed instances of a type DBTypeOf knows
   for (const v1::MVInstance& instance : list.Items()) {
     const std::string& solution = instance.spec.solution_type;
     if (DBTypeOf(solution).empty()) continue;
+    ++handled;
     const std::string& name = instance.metadata.name;
     const std::string& id = instance.metadata.uid;
     // Must come before AlertLevel, which would report an empty text as a parse failure and make a
@@ -209,6 +211,9 @@
       log.V(1).Info("There is no alert, no update", "name", name, "solution", solution, "id", id);
     }
   }
+  // Logged before the failures are returned, so that a pass with failed instances gives its counts too.
+  log.V(1).Info("Went through the listed mvInstances", "len", static_cast<int64_t>(list.Items().size()), "handled",
+                handled, "failed", static_cast<int64_t>(errs.size()));
   if (auto joined = Joined(errs)) return Err(*joined);
   return {};
 }
@@ -240,18 +245,34 @@
                                            {std::string(kLevelWarning), std::string(kLevelCritical)});
   if (!alerts) {
     // The BXR does not know the cluster (yet): what is stored stays.
-    if (Is(alerts.error(), bxr::ErrNotFound)) return {};
+    if (Is(alerts.error(), bxr::ErrNotFound)) {
+      log.V(1).Info("The gateway does not know the cluster, keep the stored alerts", "bxrGwNamespace", gateway_ns,
+                    "type", db_type, "name", name, "id", instance.metadata.uid, "len",
+                    static_cast<int64_t>(instance.status.alerts.size()));
+      return {};
+    }
     log.Error(alerts.error(), "Failed to get alert for bxr db", "bxrGwNamespace", gateway_ns, "type", db_type, "name",
               name);
     return Err(alerts.error());
   }
-  // Two empty lists would compare equal as well; this just answers sooner.
-  if (alerts->empty() && instance.status.alerts.empty()) return {};
+  // Two empty lists would compare equal as well; this just answers sooner, with a log line of its own.
+  if (alerts->empty() && instance.status.alerts.empty()) {
+    log.V(1).Info("The gateway lists no alert and none is stored, no update", "name", name, "solution", solution,
+                  "id", instance.metadata.uid);
+    return {};
+  }
   auto equal = compareAlerts(*alerts, instance.status.alerts);
-  if (!equal) return Err(equal.error());
+  if (!equal) {
+    log.Error(equal.error(), "Failed to compare the alerts of mvInstance", "id", instance.metadata.uid, "name", name);
+    return Err(equal.error());
+  }
   // Without this stop an unchanged list would be written again on each pass. The comparison uses
   // the instance as listed, while the write below edits a freshly read entity.
-  if (*equal) return {};
+  if (*equal) {
+    log.V(1).Info("The alerts have not changed, no update", "name", name, "solution", solution, "id",
+                  instance.metadata.uid, "len", static_cast<int64_t>(alerts->size()));
+    return {};
+  }
   return updateAlertsForInstance(ctx, instance, convertAlerts(*alerts));
 }
 
@@ -281,7 +302,10 @@
     if (auto status = content.find("status"); status != content.end() && status->is_object()) status->erase("alerts");
   } else {
     auto value = json::ToValue(alerts);
-    if (!value) return Err(Wrap(value.error(), "failed to convert mvInstance object to entity"));
+    if (!value) {
+      log.Error(value.error(), "Failed to convert the alerts of mvInstance", "id", id, "name", instance.metadata.name);
+      return Err(Wrap(value.error(), "failed to convert mvInstance object to entity"));
+    }
     // operator[] inserts null for a missing key, so a missing and a null status both become a
     // fresh object below. Anything else, such as a text or an array, is reported through faults_
     // and left unwritten.
@@ -300,7 +324,12 @@
   // Sends back the same entity object that was read above, so the update rests on that read and a
   // newer stored entity makes it fail.
   auto updated = config_.rde_client->UpdateDefinedEntity(ctx, *entity);
-  if (!updated) return Err(Wrap(updated.error(), "failed to update mvInstance RDE"));
+  if (!updated) {
+    // The returned text does not name the instance, so its id and name are logged here.
+    log.Error(updated.error(), "Failed to update mvInstance rde", "id", id, "name", instance.metadata.name, "len",
+              static_cast<int64_t>(alerts.size()));
+    return Err(Wrap(updated.error(), "failed to update mvInstance RDE"));
+  }
   // Reached only after the write succeeded, so an earlier fault of this id is not cleared by a
   // failed attempt.
   faults_.Cleared(log, id, "Entity takes alerts again", "id", id, "name", instance.metadata.name);
